The benchmark catalogue always mixes letter case, puts letters outside ASCII into some names, and spells some track folders in another case than they were created with. A run therefore cannot show how much of an engine's time goes into handling those spellings. Setting TUNEX_BENCH_NAMES=plain in the environment should give the same catalogue, with the same counts, sizes, times and name lengths, but with ASCII names in regular case and paths spelled as their folders were created. Unset, empty or "mixed" must give today's items exactly. Any other value should be rejected, so that a typo is not measured as something else.

The spelling of the catalogue is decided in four spots, and none of them can be switched off today. `word` builds its text from `kSyllables`, whose last seven entries contain a letter outside ASCII. `styled` picks a letter case from `style % 20`, so some names come out in capitals and some in small letters. Every fifth album's cover is `Folder.JPG`, and every track whose ordinal leaves 3 when divided by 7 gets its path through `respelled`. These are good stress cases, but they are always mixed into the measurement.

Both engines, the SQLite one and the tunex one, take their items from `for_each_item`, and both build their refreshed tracks with `refreshed_copy`. A switch inside the catalogue therefore reaches both engines equally. Normalising the names in each engine instead would duplicate the rule and would add work to the code that is probably being timed.

The comparison only means something if nothing but the spelling changes. The obvious shortcut is to let `word` use only the first 18 syllables, which are already ASCII. That changes the number base from 25 to 18, so larger numbers need more syllables and many names get longer. A plain run would then differ in text length as well as in spelling, and the two effects could not be separated.

I prefer a second table, `kPlainSyllables`, with the same 25 positions. The first 18 entries are identical, and each of the last seven is replaced by an unused pair of ASCII letters. `word` keeps its base and its loop, so every name has the same number of UTF-16 units in both settings. An engine that stores UTF-8 will still see slightly fewer bytes, but that is a real part of what letters outside ASCII cost.

Take the call `word(18, 2)`. Today 18 selects "bé" and the padding adds "ka", which gives "béka". With plain names the same call gives "boka", which is also four units long. If `styled` then receives style 0, today's pick is 0 and the result is "BÉKA". In the plain setting the pick is fixed at 3, so the result is "Boka". Numbers that use only the first 18 syllables, such as 27 with its "milo", produce the same word either way.

Unique names depend on the table having no duplicates, because a word decodes to one number only if each syllable stands for one digit. One of the obvious replacements would break this: turning "bé" into "be" collides with the "be" already at position 16. I use "bo" there, and "ur" instead of "or" for "ør". Since such a slip is easy to make later, a `static_assert` checks that each plain syllable is exactly two small ASCII letters and appears once. The array sizes are compared at compile time as well.

The option has to come from somewhere. A constructor argument would be the most explicit way, but it would change the declared interface of `Catalogue` and require every place that builds one to pass it on. An environment variable leaves the interface alone and lets someone run the same binary twice with different settings. The cost is a hidden input, so the comment at the top of the file has to describe it.

The value must not change during a run. Genres, artists and albums are planned in the constructor, while tracks are spelled out on each walk, so a setting that changed in between would mix two spellings in one catalogue. `spelling()` therefore keeps the result in a function-local static, which reads the environment once per process. This also avoids calling `getenv` for every word. The remaining cost is a check of an initialised static, and `word` makes it once, before its loop.

A misspelled value deserves a clear failure. If "plian" silently fell back to mixed names, the person running the benchmark would compare two identical settings and conclude that spelling costs nothing. I throw `std::invalid_argument` with the variable and the rejected value in the message. The exception probably surfaces while the catalogue is being constructed, because names are already needed there. Whether the program's main function catches it still has to be checked, but even uncaught it stops the run before misleading figures appear.

The path rule needs care, because it is separate from the name rule. For ordinal 3 the present condition is true, so the path goes through `respelled`. With plain names the new condition is false and the track gets `album_path` itself, while ordinal 4 gets `album_path` in both settings. The cover name is the other leftover: the capital extension in `Folder.JPG` would still make an engine fold case to recognise the file type. Plain names use `Folder.jpg`, which has the same length, and `cover.jpg` stays as it is.

No random draw is added or moved. That matters because the comment at the top warns that the plan uses one sequential stream, where an extra draw would shift everything after it. The style value is still passed to `styled` and is merely ignored in the plain setting, so both settings share the same plan. With the variable unset, the table, the pick, the cover name and the path condition all evaluate to what they are now.

Tests should pin three things. Without the variable, and with it empty or set to "mixed", the items must equal today's. With "plain", each name and path must be ASCII, track paths must match the folders exactly, and a comparison with the mixed items must find equal ordinals, sizes, times and name lengths. An unknown value must throw. Because the setting is read once, each successful mode needs its own process, and a test that changes the variable halfway through would only see the first value.

@@ -3,10 +3,17 @@
  * tracks on each walk without storing them. The plan draws from one sequential random stream, so
  * adding or moving a draw changes everything after it. Track details come instead from hashes of
  * the track's ordinal, so repeated walks give identical items.
+ *
+ * TUNEX_BENCH_NAMES=plain in the environment spells names in ASCII and regular letter case, to show
+ * what the other spellings cost an engine. Counts, sizes, times and the length of each name in
+ * UTF-16 units stay the same. Unset, empty or "mixed" gives the usual names.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace tunex::bench {
 namespace {
@@ -41,13 +48,55 @@
     u"or", u"us", u"in", u"be", u"zu", u"bé", u"zö", u"ñu", u"ły", u"ør", u"çi", u"åm"};
 constexpr uint32_t kSyllableCount = sizeof(kSyllables) / sizeof(kSyllables[0]);
 
+// The list for plain names. Each syllable with a letter outside ASCII gives way to an unused one at
+// the same place, so a number gets a name of the same length from either list.
+constexpr const char16_t* kPlainSyllables[] = {
+    u"ka", u"lo", u"mi", u"ra", u"ve", u"no", u"su", u"ti", u"da", u"re", u"po", u"an", u"el",
+    u"or", u"us", u"in", u"be", u"zu", u"bo", u"zo", u"nu", u"ly", u"ur", u"ci", u"am"};
+static_assert(sizeof(kPlainSyllables) == sizeof(kSyllables), "both lists need the same length");
+
+// Whether each syllable is two small ASCII letters and stands in the list only once.
+constexpr bool plain_and_distinct(const char16_t* const* syllables) {
+  for (uint32_t i = 0; i < kSyllableCount; ++i) {
+    const char16_t* s = syllables[i];
+    if (s[0] < u'a' || s[0] > u'z' || s[1] < u'a' || s[1] > u'z' || s[2] != 0) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (syllables[j][0] == s[0] && syllables[j][1] == s[1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(plain_and_distinct(kPlainSyllables), "plain names must be ASCII and unique");
+
+enum class Spelling {
+  kMixed,  // letter case varies, some letters are not ASCII, some paths respell a folder
+  kPlain,  // ASCII in regular case, and paths spell each folder as it was created
+};
+
+// `value` is null when the variable is not set. An unknown value throws: falling back to the usual
+// names would pass off one measurement as the other.
+Spelling parse_spelling(const char* value) {
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty() || text == "mixed") return Spelling::kMixed;
+  if (text == "plain") return Spelling::kPlain;
+  throw std::invalid_argument("TUNEX_BENCH_NAMES must be \"mixed\" or \"plain\", not \"" +
+                              std::string(text) + "\"");
+}
+
+// Read once per process, so the plan and every walk agree.
+Spelling spelling() {
+  static const Spelling chosen = parse_spelling(std::getenv("TUNEX_BENCH_NAMES"));
+  return chosen;
+}
+
 // The number in syllables, least significant first, at least `min_syllables`.
 std::u16string word(uint64_t number, int min_syllables) {
+  const auto& syllables = spelling() == Spelling::kPlain ? kPlainSyllables : kSyllables;
   std::u16string text;
   // With 25 syllables, 27 splits into digits 2 and 1 and gives "milo". Short numbers are padded
   // with the zero syllable: 3 in two syllables is "raka".
   for (int i = 0; i < min_syllables || number > 0; ++i) {
-    text += kSyllables[number % kSyllableCount];
+    text += syllables[number % kSyllableCount];
     number /= kSyllableCount;
   }
   return text;
@@ -65,11 +114,12 @@
   return c;
 }
 
-// Most names in title case, some all capitals, some all small letters.
+// Most names in title case, some all capitals, some all small letters. Plain names are all in title
+// case, whatever the style.
 std::u16string styled(std::u16string text, uint64_t style) {
   // Picks 0 and 1 raise every letter, 2 leaves the text as it is, and 3 to 19 raise the first
   // letter of each word.
-  const uint64_t pick = style % 20;
+  const uint64_t pick = spelling() == Spelling::kPlain ? 3 : style % 20;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool starts_word = i == 0 || text[i - 1] == u' ';
     if (pick < 2 || (pick > 2 && starts_word)) text[i] = upper(text[i]);
@@ -176,7 +226,10 @@
       Item cover{};
       cover.kind = ItemKind::kImage;
       cover.path = album_path;
-      cover.name = a % 5 == 0 ? u"Folder.JPG" : u"cover.jpg";
+      // Plain names have no extension in capitals either.
+      const char16_t* const folder_cover =
+          spelling() == Spelling::kPlain ? u"Folder.jpg" : u"Folder.JPG";
+      cover.name = a % 5 == 0 ? folder_cover : u"cover.jpg";
       cover.key32 = 20000 + static_cast<uint32_t>(mix(a, 7) % 400000);
       cover.size = cover.key32;
       visit(cover);
@@ -185,7 +238,8 @@
       for (uint32_t t = 1; t <= album.track_count; ++t, ++ordinal) {
         Item track{};
         track.kind = ItemKind::kTrack;
-        track.path = ordinal % 7 == 3 ? respelled(album_path) : album_path;
+        const bool respell = spelling() == Spelling::kMixed && ordinal % 7 == 3;
+        track.path = respell ? respelled(album_path) : album_path;
         // Titles may repeat; the track number put before them keeps file names distinct within an
         // album.
         track.title =
